In the Select submenu of the event editors, the command that selects all events from the cursor stays enabled when the cursor is past the last event, and the command that selects the events in the segment stays enabled when the time range holds no event. Choosing either then finds nothing to select. Both should be greyed in those cases, and also when the selection already consists of exactly the events they would select. An event that only partly lies after the cursor or in the range should keep the command enabled. The sound editor's submenu stays as it is.

The two commands in question are kSelectAllFromCursor and kSelectEventsInSegment. The first is greyed by the same flag as kSelectAllEvents, namely all, which is true without an object or when f.g equals f.n. The second is greyed without an object, when f.n is 0 or when f.t is 0. Neither condition looks at where any event lies, although both commands select by position.

That is the cause of the problem. MenuFacts holds the cursor in f.p and the length of the time range in f.t, but about the events it has only totals, namely how many exist and how many are selected, and a summary of the selected ones. Totals cannot tell whether an event lies after the cursor or within the range, so the menu needs a few more facts.

Take three events at positions 0, 1000 and 2000, each 500 long, with only the third selected. With the cursor at 4000, f.g is 1 and f.n is 3, so all is false and kSelectAllFromCursor is enabled although every event has ended by 2500. With a range from 600 to 900, f.n is 3 and f.t is 300, so kSelectEventsInSegment is enabled too. The first event ends at 500 and the second starts at 1000, so the range is empty.

I want to collect the missing facts in ReadFacts, where the counts are already read, and not walk the events inside the function that appends the items. The menu is decided by facts read once before building, and the new ones belong with them. A small struct, SpanFacts, holds the bounds of a stretch of time and the counts for it. MenuFacts gets two of these, fromCursor and inRange.

The difficult point is an event that reaches over an edge, for example one that starts before the cursor and ends after it. The editor carries out the command, not the menu, and whether it takes such an event still has to be checked there. I do not want the menu to guess, because a wrongly greyed command is worse than one that is enabled without effect. So SpanFacts counts events that lie wholly in the span separately from those that cross an edge, and a single crossing event keeps the command enabled.

The bounds are half open. An event that starts at from lies in the span, one that starts at to does not, and one that ends exactly at to is still inside. An event that ends exactly at from does not touch the span. Event::End() already gives an exclusive end, with an extent of 0 for Tempo events and 1 for other kinds without a length, so I can use it for all kinds. A Tempo event exactly at the cursor counts as inside, because its start alone satisfies the test.

For the cursor, the span has no natural end. I could use the object's end position, but an event may probably reach past it, and then it would look like a crossing event for no good reason. The largest std::int64_t avoids that question and needs only the limits header. For the range, the bounds come from GetSelectionStart and GetSelectionEnd, whose difference is what f.t already holds.

The second case is a command whose result is already selected. That holds when nothing crosses an edge, every event inside is selected, and the number of selected events equals the number inside. The last comparison matters: if further events are selected elsewhere, the command may narrow the selection to the span, so it can still have an effect. With equal counts the selection and the result are the same set, whether the command replaces the selection or extends it.

In the example, a cursor at 2000 gives fromCursor one event inside, which is selected, and f.g is 1. The command is greyed, where today it is enabled. If the first event is selected as well, f.g is 2 and the command remains enabled. With the cursor at 2200 the third event starts before the cursor and ends after it, so it crosses and the command remains enabled. For the range from 600 to 900 all counts are 0, which greys kSelectEventsInSegment, while a range from 200 to 900 cuts the first event and leaves the command enabled.

The existing conditions have to keep their effect. For the cursor command I keep all in front, because a fully selected object greys that command today and the new test alone would not always do so: with everything selected and the cursor in the middle, the selected count exceeds the count inside. For the segment command the old conditions become redundant. Without an object, without events or without a range the inRange counts stay 0, and an empty span is greyed.

I read the range only when f.t is greater than 0. The present condition tests for equality with 0, so a negative length would leave the command enabled. Such a range cannot hold an event, and greying the command there is the sensible result. The same check also keeps the default bounds of SpanFacts, 0 and 0, from ever being compared with an event.

The walk is skipped when f.kind is kSound, because neither of the two commands is offered for a sound and the counts would go unused. It does not depend on away, however. That flag stands for a click that hit no selected event, and it keeps the selected events out of the summary. The Select submenu is about the real selection, for which f.g is also read regardless of the click, so the new counts should follow f.g.

The cost is one pass over the event list each time a menu is built. Both spans are filled in the same pass, and each event needs only a few comparisons. Stopping at the first event past the range would not help, since the cursor span has to be followed to the end anyway. The pass runs under the caller's lock, as the other reads in ReadFacts do, and BuildEditContextMenu keeps its signature, so its callers in the notes, tracks and toolbar code need no change.

A test should place the three events above and check the enabled state of both commands for a cursor at 4000, 2000 and 2200, and for ranges from 600 to 900 and from 200 to 900. It should include the case where an event outside the span is selected too, since that is what the comparison with f.g protects. An event that ends exactly at the cursor and one that starts exactly at the end of the range pin down the half-open bounds. A fully selected object should still grey the cursor command.

@@ -9,6 +9,7 @@
 #include "regions/toolbar/edit_context_menu.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "editor/profiles/editor_profile.h"
@@ -143,6 +144,16 @@
   std::size_t soundChannels = 0;
 };
 
+// A span of time and the events in it, for the commands that select by position. The span runs
+// from `from` up to but not including `to`.
+struct SpanFacts {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t inside = 0;    // events that lie wholly in the span
+  std::int64_t selected = 0;  // the selected ones among those inside
+  std::int64_t crossing = 0;  // events that reach over an edge of the span
+};
+
 // Everything the menu is decided by, read once before building.
 struct MenuFacts {
   int kind = kGeneric;
@@ -159,6 +170,10 @@
   // depend on its counts.
   EditSelectionSummary s;
   ClipboardFacts clip;
+  // Both keep their zero counts without an object and in a sound; inRange also does so without a
+  // time range.
+  SpanFacts fromCursor;
+  SpanFacts inRange;
 };
 
 // AddItem gets nothing but the id, so the wording belongs to the id. AddText replaces it where the
@@ -201,6 +216,44 @@
   facts.tracks = clipboard->Tracks().size();
   facts.soundChannels = clipboard->SoundData().size();
   return facts;
+}
+
+// Adds the event to the span's counts if it touches the span.
+void CountInSpan(SpanFacts& span, const Event& event) {
+  const bool startsInside = event.position >= span.from && event.position < span.to;
+  if (startsInside && event.End() <= span.to) {
+    ++span.inside;
+    if (event.IsSelected()) ++span.selected;
+  } else if (startsInside || (event.position < span.from && event.End() > span.from)) {
+    // An event that ends exactly at `from` does not touch the span.
+    ++span.crossing;
+  }
+}
+
+// Fills both spans in one walk over the events. Needs the object, the cursor and the length of the
+// time range.
+void ReadSpans(MenuFacts& f) {
+  f.fromCursor.from = f.p;
+  f.fromCursor.to = std::numeric_limits<std::int64_t>::max();
+  const bool hasRange = f.t > 0;
+  if (hasRange) {
+    f.inRange.from = f.object->GetSelectionStart();
+    f.inRange.to = f.object->GetSelectionEnd();
+  }
+  for (const Event* event = f.object->FirstEvent(); event != nullptr; event = f.object->NextEvent(event)) {
+    CountInSpan(f.fromCursor, *event);
+    if (hasRange) CountInSpan(f.inRange, *event);
+  }
+}
+
+// Whether selecting the span's events finds none, or only what is selected already.
+bool SelectsNothingNew(const SpanFacts& span, std::int64_t selectedEvents) {
+  // Whether the command takes an event that crosses an edge is for the editor to decide, so such
+  // an event always leaves the command enabled.
+  if (span.crossing > 0) return false;
+  if (span.inside == 0) return true;
+  // Events selected outside the span make a difference too: the command may drop them.
+  return span.selected == span.inside && selectedEvents == span.inside;
 }
 
 // The facts that do not depend on an object come first, so that the early return still leaves a
@@ -221,6 +274,9 @@
   f.n = f.object->GetEventCount();
   // Takes f.p, so the cursor must have been read before.
   if (!away && f.g > 0) f.s = SummarizeSelection(token, *f.object, f.p);
+  // Read after a click away too, since the selection submenu goes by the real selection. The sound
+  // menu has no command that needs the spans.
+  if (f.kind != kSound) ReadSpans(f);
   return f;
 }
 
@@ -242,14 +298,16 @@
     // Also true for an object without events, where both counts are 0.
     const bool all = none || f.g == f.n;
     Add(menu, kSelectAllEvents, all);
-    Add(menu, kSelectAllFromCursor, all);
+    // With everything selected the item is grey wherever the cursor is.
+    Add(menu, kSelectAllFromCursor, all || SelectsNothingNew(f.fromCursor, f.g));
     if (f.kind == kArrangement) Add(menu, kSelectAllOnTrack, all);
     if (f.kind == kArrangement || f.kind == kNote) {
       Add(menu, kSelectShorterThanGrid, all);
       Add(menu, kSelectLongerThanGrid, all);
       Add(menu, kSelectOverlapping, all);
     }
-    Add(menu, kSelectEventsInSegment, none || f.n == 0 || f.t == 0);
+    // Without an object, events or a time range the span is empty, which greys the item as well.
+    Add(menu, kSelectEventsInSegment, SelectsNothingNew(f.inRange, f.g));
     // Inverting is offered only for a partial selection; with none or all selected the other
     // commands give the same result.
     Add(menu, kInvertSelection, none || f.g == 0 || f.g == f.n);
